The DAC2 playback tests for the ES1371 check output in one setup only: 16-bit stereo, a sample count of 3, 48 kHz and unity volumes. Of the mixed block they look at the last frame alone. A fault in how 8-bit or mono buffers loop, in the interrupt period at other counts and rates, or in the DAC and master volumes would go unnoticed. Please cover playback and looping in all four formats, the interrupt period over several counts and rates, the volumes in the mix, and each frame of the block. Keep the present checks.

The playback test fills 16 frames at 0x80000 with left +16000 and right -8000, starts DAC2 with a sample count of 3, and follows it through the first interrupts and into the mix. It is a good test of one path. Nothing in it varies, though: the format is always 3, the rate is always 48 kHz and the volumes are always the unity values that dac2_setup writes.

The other formats are only examined at the moment of the fetch. The fetch test starts DAC2 and compares buffer_l and buffer_r with the expected samples, but no poll runs there. Whether an 8-bit mono buffer plays on correctly after its first pass is therefore open. A pass over 16 dwords holds 64 samples in that format and only 16 in 16-bit stereo, so the two formats reach the end of the buffer at very different times.

The looping check is also weaker than it could be. It confirms that curr_addr lies between 0x80000 and 0x80000 + 64 at one moment after the filter has settled. A fetch that reads a few dwords past the end and then returns would pass if that moment happened to be a quiet one. I want the sound itself to reveal such a read, so I put samples of the opposite sign on both sides of the buffer and look at the output after each poll.

With those guards, a stray dword pulls the output away from its constant level. For 8-bit stereo the pattern bytes are C0h and 40h, which convert to +16384 and -16384, and the guard swaps the two. The output should stay near 0.65 times those values, about 10650 and -10650. I keep the present tolerance of 3 per cent of the level on each side, because the filter gain is a rounded figure.

After 40 polls of settling I watch 130 more. At one sample per poll that makes 170 polls, so even the 64-sample pass of 8-bit mono crosses its end twice. The other formats cross it more often. All four run on the same card, with a stop and a fresh setup before each start, and the fetch test already relies on that sequence.

The interrupt period is currently pinned for one count: three polls without an interrupt, then one on the fourth. The comment there states the general rule, samp_ct + 1 source samples, and I can test that rule directly. At 24 kHz a source sample lasts two polls, so a count of 3 should give an interrupt every 8 polls. At 6 kHz a sample lasts eight polls, and a count of 1 gives 16.

The first interrupt of each case needs care. After a restart, the position that the write to address 75h sets may not agree with the half of the filtered ring that is being played, so the first step probably comes up to one extra sample late. I therefore set curr_samp_ct to 0, require the first interrupt within two source samples, and measure exactly from there on. Three consecutive periods must match, and the line must be up each time.

Counting polls one at a time is more telling than checking a flag at two chosen moments. A helper that polls until DAC2 is pending returns the poll count, and it returns one more than the limit when nothing arrives. An early interrupt and a missing one then both show up as a wrong number. The acknowledgement sequence, which disables and re-enables the interrupt and clears the second controller's request, moves into a helper that keeps its check of int_status.

For the mix, the present lines compare only index 14 with a computed value, and they ask only that index 15 is negative. The DAC output does not change while the block is rendered, so all 8 frames should be alike. I compare both sides of each frame with the same arithmetic and the same tolerance of 1, and I keep the sign check. The sound core's contract also says that a handler adds into the block and never overwrites it, so a second block that starts at 1000 must come out exactly 1000 higher.

Volumes deserve a test of their own, because unity values hide an ignored multiplication. With left at +16000, unity volumes and full master volume, the mixed left value is about 2600: 0.65 times 16000, averaged with a silent DAC1 and then halved. A DAC volume of 2048 should make it about 1300, and F000h, which is -4096 as a signed value, should turn it into about -2600. A muted master register must give silence on both sides.

I measure the volumes in the mixed block and not in out_l. The header says that 4096 is unity, but the point where the multiplication happens is an internal matter, and a test should not fix it without need. Each case runs 40 polls after the new volumes are written, so it does not matter whether they act before or after the filter. The small constant in the tolerance absorbs integer rounding when the expected value is zero.

Block rendering has one trap. A register write may render up to sound_pos_global before it takes effect, and the present test resets pos by hand for that reason. My block helper returns sound_pos_global to 0 when it is done, so later codec or control writes find nothing left to render. The stopped-DAC check can then compare the whole block with the earlier one, which includes the value it compares today.

In the rate test I add 12 kHz, which should consume 24 samples in 96 polls. That case shares its high converter word, 0x1000, with the 13.5 kHz case, so tracing by c.hi would no longer tell the two apart. I trace the expected sample count instead. The tolerance of 1 and the existing cases stay as they are.

I considered a parameterised fixture, which would give each case a new card. The file's style is a local Case table with SCOPED_TRACE, however, and running the cases on one card also exercises restarts, which drivers probably do all the time. The small helpers for starting, stopping, rate and volume keep the tables readable, and dac2_setup still writes the same values in the same order. DAC1 playback stays outside this work, since it needs registers that these tests do not touch yet.

@@ -1,6 +1,7 @@
 // AudioPCI (ES1371): PCI configuration and the I/O window, codec and rate-converter register
-// access, bus-master playback from a frame buffer in guest RAM, the sample-count interrupt,
-// the UART byte, the status text and the legacy-port capture.
+// access, bus-master playback of every format from a frame buffer in guest RAM, the volumes in
+// the mix, the sample-count interrupt and its period, the UART byte, the status text and the
+// legacy-port capture.
 #include "sound/snd_audiopci.h"
 
 #include <cmath>
@@ -25,6 +26,28 @@
 
 constexpr uint16_t IO = 0xE000;
 constexpr int IRQ = 10;
+
+constexpr uint8_t DAC2_ON = 0x20;               // port 00h
+constexpr uint8_t DAC2_IRQ_ON = 0x02;           // port 21h
+constexpr uint32_t DAC2_PENDING = 0x00000002u;  // port 04h
+constexpr uint32_t CARD_ASSERTED = 0x80000000u; // port 04h
+
+constexpr uint32_t FRAME_ADDR = 0x80000; // the frame buffer of the playback tests
+constexpr int FRAME_DWORDS = 16;
+constexpr int MIX_FRAMES = 8;
+constexpr int SETTLE_POLLS = 40;     // the filter has forgotten what played before
+constexpr double FILTER_GAIN = 0.65; // of a constant signal
+
+// One dword of 16-bit stereo, left in the low word.
+constexpr uint32_t stereo16(int16_t l, int16_t r)
+{
+    return uint32_t(uint16_t(l)) | (uint32_t(uint16_t(r)) << 16);
+}
+// The mix of one DAC's output with the other DAC silent: averaged, master volume, halved.
+constexpr int32_t mix_level(int16_t out, int32_t master)
+{
+    return int32_t((int64_t(out >> 1) * master) >> 15) / 2;
+}
 
 class Es1371 : public MachineTest {
 protected:
@@ -85,14 +108,25 @@
         outl(IO + 0x14, (1u << 23) | (uint32_t(reg) << 16));
         return uint16_t(inl(IO + 0x14));
     }
+    // vf bits 15-20 are bits 10-15 of hi, vf bits 0-14 are lo.
+    void dac2_rate(uint16_t hi, uint16_t lo)
+    {
+        src_write(0x75, hi);
+        src_write(0x76, 0);
+        src_write(0x77, lo);
+    }
+    void dac2_volume(uint16_t l, uint16_t r)
+    {
+        src_write(0x7E, l);
+        src_write(0x7F, r);
+    }
+    void dac2_start() { outb(IO + 0x00, DAC2_ON); }
+    void dac2_stop() { outb(IO + 0x00, 0x00); }
     // DAC2 at one source sample per output sample, unity volumes, full master volume.
     void dac2_setup(uint32_t addr, uint16_t frame_size, int format, uint16_t samp_ct)
     {
-        src_write(0x75, 0x4000); // vf bits 15-20 = 10h: 48 kHz
-        src_write(0x76, 0);
-        src_write(0x77, 0);
-        src_write(0x7E, 4096);
-        src_write(0x7F, 4096);
+        dac2_rate(0x4000, 0); // vf bits 15-20 = 10h: 48 kHz
+        dac2_volume(4096, 4096);
         codec_write(0x02, 0x0000);
         outb(IO + 0x20, uint8_t(format << 2));
         outw(IO + 0x28, samp_ct);
@@ -109,6 +143,44 @@
         fixture_run_ticks(target - tsc);
     }
     bool line_up() const { return (pic2.irr & (1 << (IRQ - 8))) != 0; }
+    bool dac2_pending() const { return (es->int_status & DAC2_PENDING) != 0; }
+    // Acknowledges: disables and re-enables the DAC2 interrupt.
+    void dac2_ack()
+    {
+        outb(IO + 0x21, 0x00);
+        EXPECT_EQ(es->int_status & (CARD_ASSERTED | DAC2_PENDING), 0u);
+        pic2.irr = 0;
+        pic_updatepending();
+        outb(IO + 0x21, DAC2_IRQ_ON);
+    }
+    // The number of polls until DAC2 is pending; limit + 1 when it is not within limit polls.
+    int polls_to_interrupt(int limit)
+    {
+        for (int n = 1; n <= limit; n++) {
+            run_polls(1);
+            if (dac2_pending())
+                return n;
+        }
+        return limit + 1;
+    }
+    // The frame buffer full of pattern, with as many dwords of guard before and after it.
+    void fill_frame_buffer(uint32_t pattern, uint32_t guard)
+    {
+        for (int i = -FRAME_DWORDS; i < 2 * FRAME_DWORDS; i++) {
+            const uint32_t v = i >= 0 && i < FRAME_DWORDS ? pattern : guard;
+            std::memcpy(ram + FRAME_ADDR + 4 * i, &v, 4);
+        }
+    }
+    // One block of the DACs' present output, added to a mix that holds base everywhere.
+    std::vector<int32_t> mix_block(int32_t base)
+    {
+        std::vector<int32_t> mix(2 * MIX_FRAMES, base);
+        es->pos = 0;
+        sound_pos_global = MIX_FRAMES;
+        es1371_get_buffer(mix.data(), MIX_FRAMES, es);
+        sound_pos_global = 0; // later register writes have nothing to render
+        return mix;
+    }
 
     es1371_t *es = nullptr;
     uint64_t t0 = 0, polls_done = 0;
@@ -271,9 +343,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
-        outb(IO + 0x00, 0);
+        dac2_stop();
         dac2_setup(0x40000, 3, c.format, 0);
-        outb(IO + 0x00, 0x20); // start DAC2: one fetch at once
+        dac2_start(); // one fetch at once
         const es1371_dac_t &d = es->dac[1];
         ASSERT_GE(d.buffer_end, int(c.l.size()));
         for (size_t i = 0; i < c.l.size(); i++) {
@@ -292,30 +364,22 @@
 {
     map_io();
     // 16 frames of constant stereo: left +16000, right -8000.
-    for (int i = 0; i < 16; i++) {
-        const int16_t lr[2] = {16000, -8000};
-        std::memcpy(ram + 0x80000 + 4 * i, lr, 4);
-    }
-    dac2_setup(0x80000, 15, 3, 3);
-    outb(IO + 0x21, 0x02); // DAC2 interrupt enable
-    outb(IO + 0x00, 0x20);
+    fill_frame_buffer(stereo16(16000, -8000), 0);
+    dac2_setup(FRAME_ADDR, FRAME_DWORDS - 1, 3, 3);
+    outb(IO + 0x21, DAC2_IRQ_ON);
+    dac2_start();
 
     // Power-on count 0: the first filtered step interrupts at once.
     run_polls(1);
-    EXPECT_EQ(es->int_status & 0x80000002u, 0x80000002u);
+    EXPECT_EQ(es->int_status & (CARD_ASSERTED | DAC2_PENDING), CARD_ASSERTED | DAC2_PENDING);
     EXPECT_TRUE(line_up());
     EXPECT_EQ(es->dac[1].curr_samp_ct, 3);
-    // Acknowledge: disable and re-enable the DAC2 interrupt.
-    outb(IO + 0x21, 0x00);
-    EXPECT_EQ(es->int_status & 0x80000002u, 0u);
-    pic2.irr = 0;
-    pic_updatepending();
-    outb(IO + 0x21, 0x02);
+    dac2_ack();
     // Then every samp_ct + 1 = 4 source samples (one per poll at 48 kHz).
     run_polls(3);
-    EXPECT_EQ(es->int_status & 0x02, 0u);
+    EXPECT_FALSE(dac2_pending());
     run_polls(1);
-    EXPECT_EQ(es->int_status & 0x02, 0x02u);
+    EXPECT_TRUE(dac2_pending());
     EXPECT_TRUE(line_up());
 
     // After the filter settles, the output is the constant scaled by the filter gain (0.65).
@@ -326,23 +390,84 @@
     EXPECT_LT(es->dac[1].curr_addr, 0x80000u + 64) << "the buffer loops within its frame size";
 
     // Mix: both DACs averaged, master volume applied, halved into the block.
-    const int16_t ol = es->dac[1].out_l;
     timer_disable(&es->dac[1].timer);
-    es->pos = 0;
-    sound_pos_global = 8;
-    std::vector<int32_t> mix(16, 0);
-    es1371_get_buffer(mix.data(), 8, es);
-    const int32_t expect_l = int32_t((int64_t(ol >> 1) * 32767) >> 15) / 2;
-    EXPECT_NEAR(mix[14], expect_l, 1);
-    EXPECT_LT(mix[15], 0);
+    const std::vector<int32_t> mix = mix_block(0);
     EXPECT_EQ(es->pos, 0);
+    for (size_t i = 0; i < mix.size(); i += 2) {
+        EXPECT_NEAR(mix[i], mix_level(es->dac[1].out_l, 32767), 1) << i;
+        EXPECT_NEAR(mix[i + 1], mix_level(es->dac[1].out_r, 32767), 1) << i;
+        EXPECT_LT(mix[i + 1], 0) << i;
+    }
+    // The block is added to what the other sources left there.
+    const std::vector<int32_t> onto = mix_block(1000);
+    for (size_t i = 0; i < mix.size(); i++)
+        EXPECT_EQ(onto[i], mix[i] + 1000) << i;
 
     // A stopped DAC keeps its last output in the mix.
-    outb(IO + 0x00, 0x00);
-    es->pos = 0;
-    std::vector<int32_t> mix2(16, 0);
-    es1371_get_buffer(mix2.data(), 8, es);
-    EXPECT_EQ(mix2[14], mix[14]);
+    dac2_stop();
+    EXPECT_EQ(mix_block(0), mix);
+}
+
+TEST_F(Es1371, EveryFormatLoopsWithinItsFrameBuffer)
+{
+    map_io();
+    // The guard around the buffer has the opposite sign: a fetch outside it would be heard.
+    struct Case {
+        int format;
+        uint32_t pattern, guard;
+        int l, r;
+    };
+    const Case cases[] = {
+        {0, 0xC0C0C0C0u, 0x40404040u, 16384, 16384},
+        {1, 0x40C040C0u, 0xC040C040u, 16384, -16384},
+        {2, stereo16(16000, 16000), stereo16(-16000, -16000), 16000, 16000},
+        {3, stereo16(16000, -8000), stereo16(-16000, 8000), 16000, -8000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        dac2_stop();
+        fill_frame_buffer(c.pattern, c.guard);
+        dac2_setup(FRAME_ADDR, FRAME_DWORDS - 1, c.format, 0xFFFF);
+        dac2_start();
+        run_polls(SETTLE_POLLS);
+        // A pass is 64 samples at most (8-bit mono): the end is crossed twice or more.
+        const es1371_dac_t &d = es->dac[1];
+        for (int n = 0; n < 130; n++) {
+            run_polls(1);
+            ASSERT_NEAR(d.out_l, FILTER_GAIN * c.l, 0.03 * std::abs(c.l)) << n;
+            ASSERT_NEAR(d.out_r, FILTER_GAIN * c.r, 0.03 * std::abs(c.r)) << n;
+            ASSERT_GE(d.curr_addr, FRAME_ADDR) << n;
+            ASSERT_LT(d.curr_addr, FRAME_ADDR + 4 * FRAME_DWORDS) << n;
+        }
+    }
+}
+
+TEST_F(Es1371, VolumesScaleEachSideOfTheMix)
+{
+    map_io();
+    fill_frame_buffer(stereo16(16000, -8000), 0);
+    dac2_setup(FRAME_ADDR, FRAME_DWORDS - 1, 3, 0xFFFF);
+    dac2_start();
+    struct Case {
+        uint16_t dac_l, dac_r; // converter words of addresses 7Eh and 7Fh
+        uint16_t master;       // codec register 02h
+    };
+    const Case cases[] = {
+        {4096, 4096, 0x0000},     {2048, 4096, 0x0000}, {4096, 0, 0x0000},
+        {0xF000, 0xF000, 0x0000}, // -4096: inverted
+        {4096, 4096, 0x0103},     {4096, 4096, 0x8000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dac_l << " " << c.dac_r << " " << c.master);
+        dac2_volume(c.dac_l, c.dac_r);
+        codec_write(0x02, c.master);
+        run_polls(SETTLE_POLLS);
+        const double l = FILTER_GAIN * 16000 * int16_t(c.dac_l) / 4096 * es->master_l / 32768 / 4;
+        const double r = FILTER_GAIN * -8000 * int16_t(c.dac_r) / 4096 * es->master_r / 32768 / 4;
+        const std::vector<int32_t> mix = mix_block(0);
+        EXPECT_NEAR(mix[0], l, 0.03 * std::abs(l) + 2);
+        EXPECT_NEAR(mix[1], r, 0.03 * std::abs(r) + 2);
+    }
 }
 
 TEST_F(Es1371, SourceSamplesConsumedFollowTheRate)
@@ -356,18 +481,17 @@
     const Case cases[] = {
         {0x4000, 0x0000, 96}, // 48 kHz
         {0x2000, 0x0000, 48}, // 24 kHz
+        {0x1000, 0x0000, 24}, // 12 kHz
         {0x0800, 0x0000, 12}, // 6 kHz
         {0x1000, 0x4000, 27}, // 13.5 kHz: vf = 24000h, a fraction of a half per poll
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.hi);
-        outb(IO + 0x00, 0x00);
+        SCOPED_TRACE(c.per_96_polls);
+        dac2_stop();
         dac2_setup(0x90000, 63, 3, 0xFFFF);
-        src_write(0x75, c.hi);
-        src_write(0x76, 0);
-        src_write(0x77, c.lo);
+        dac2_rate(c.hi, c.lo);
         es->dac[1].acc = 0;
-        outb(IO + 0x00, 0x20);
+        dac2_start();
         es->dac[1].curr_samp_ct = 1000;
         const int before = es->dac[1].curr_samp_ct;
         run_polls(96);
@@ -375,15 +499,50 @@
     }
 }
 
+TEST_F(Es1371, InterruptPeriodFollowsTheSampleCountAndTheRate)
+{
+    map_io();
+    fill_frame_buffer(0, 0);
+    struct Case {
+        uint16_t hi; // converter word of address 75h
+        int polls_per_sample;
+        uint16_t samp_ct;
+    };
+    const Case cases[] = {
+        {0x4000, 1, 0}, {0x4000, 1, 1}, {0x4000, 1, 7}, // 48 kHz
+        {0x2000, 2, 0}, {0x2000, 2, 3},                 // 24 kHz
+        {0x1000, 4, 2},                                 // 12 kHz
+        {0x0800, 8, 1},                                 // 6 kHz
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.polls_per_sample << " " << c.samp_ct);
+        dac2_stop();
+        dac2_setup(FRAME_ADDR, FRAME_DWORDS - 1, 3, c.samp_ct);
+        dac2_rate(c.hi, 0);
+        outb(IO + 0x21, DAC2_IRQ_ON);
+        dac2_start();
+        es->dac[1].curr_samp_ct = 0;
+        // The first one depends on where the last case left the ring; the rest are exact.
+        ASSERT_LE(polls_to_interrupt(2 * c.polls_per_sample), 2 * c.polls_per_sample);
+        dac2_ack();
+        const int period = c.polls_per_sample * (c.samp_ct + 1);
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(polls_to_interrupt(period), period) << i;
+            EXPECT_TRUE(line_up()) << i;
+            dac2_ack();
+        }
+    }
+}
+
 TEST_F(Es1371, PendingWithoutEnableDoesNotRaiseTheLine)
 {
     map_io();
     std::memset(ram + 0x90000, 0, 64);
     dac2_setup(0x90000, 15, 3, 0);
-    outb(IO + 0x00, 0x20);
+    dac2_start();
     run_polls(2);
-    EXPECT_EQ(es->int_status & 0x02, 0x02u);
-    EXPECT_EQ(es->int_status & 0x80000000u, 0u);
+    EXPECT_TRUE(dac2_pending());
+    EXPECT_EQ(es->int_status & CARD_ASSERTED, 0u);
     EXPECT_FALSE(line_up());
 }
 
@@ -426,7 +585,7 @@
     std::memset(ram + 0x90000, 0, 64);
     dac2_setup(0x90000, 15, 3, 0);
     src_write(0x75, 0x40FF); // acc bits 15-22 = FFh: above the 20-bit position
-    outb(IO + 0x00, 0x20);
+    dac2_start();
     run_polls(4);
     EXPECT_LE(es->dac[1].acc, 0xFFFFFu);
 }
